An output path is always treated as a plain file to be replaced by renaming. If the path is a symbolic link, the link itself is lost and the file behind it keeps its old contents. If it is a named pipe or a character device such as /dev/null, the program tries to put a regular file in its place. /dev/stdout is handled no better. Please make the output go where the path leads: into the linked file, even one that does not exist yet, into the pipe or device, or to the program's results output. Plain files must still be replaced only once complete.

ReplacingFile has one strategy for every path. The constructor builds a temporary name in the final path's directory and opens it with mkostemp, and commit flushes that file, closes it and renames it over path_. This is right for a regular file, because a half-written result never takes the place of a good one. It is wrong whenever the path names something other than the file itself, since rename acts on the directory entry and never looks at what the entry refers to.

A symbolic link shows this most plainly. Suppose out.json is a link to data/out.json. Under the present lines dir is empty, the temporary file is something like .out.json.ab12CD in the current directory, and the rename puts it over out.json. The link is gone, a regular file stands in its place, and data/out.json still holds the previous result. Anyone who reads the file through its real location gets stale data, and commit reports success.

Devices and pipes fail differently. For /dev/null the temporary name starts with /dev/.null., so an ordinary user gets an error from mkostemp because /dev is not writable. A privileged user gets something worse, because the rename would put a regular file where the device was. A named pipe in a writable directory is likewise replaced, and the process waiting to read from it never receives anything.

The two groups need different answers. A link still leads to a regular file in the end, so the safe replacement should be kept and only aimed at the right place. A pipe or a character device has no previous contents to protect, so it should be opened and written as it stands. I therefore decide first whether the path is to be written in place, and only otherwise follow links and carry on with the temporary file.

For the in-place decision I use stat, which follows links, so a link to /dev/null counts as the device. Only character devices and named pipes qualify. A directory, a socket or a block device stays on the replacing route, because writing a result straight over a disk is nothing I want to start doing here. If stat fails, the path is also left to the replacing route, which covers the ordinary case of a file that does not exist yet.

Standard output given as a path needs its own rule. Once route_plugin_output has run, descriptor 1 carries the plug-in's lines, so opening /dev/stdout would mix the result into them. The results have their own descriptor in results_fd, and duplicating it gives the caller what was asked for. This works in either order: if the file is opened before the routing, the duplicate still refers to the original standard output. I recognise the three usual spellings, /dev/stdout, /dev/fd/1 and /proc/self/fd/1, by comparing the text. A private link that points to one of them is not recognised, and I accept that limit.

For links I considered std::filesystem::weakly_canonical, but it does not resolve a link whose target is missing, so the link would be replaced after all. A short loop with read_symlink handles that case. Joining parent_path with the target gives the right result for both kinds of link, because a relative target counts from the link's directory and an absolute one replaces the left side of the operator. The loop follows at most 40 links and then throws with the system's text for too many levels, so two links that point at each other end in an error. Today the first of them would simply be overwritten.

With the example above, follow_links turns out.json into data/out.json and path_ takes that value. The temporary file becomes data/.out.json. plus six characters, in the same directory as the real file, so the rename stays within one file system even when the link crosses to another. The link survives and the new contents appear behind it. Later error messages then name data/out.json, the file that could not be written. For a path that is not a link the loop body never runs, so the string comes back unchanged, and an empty path also behaves as it does now.

I need to remember which route was taken, and an empty temporary_ already says it without another member. The replacing route always gives it a name, and the in-place route returns from the constructor before that happens. The destructor then unlinks only when there is a name, and commit checks the same condition at its start.

In commit the in-place case must not reach fsync, because fsync on a pipe or on /dev/null fails with EINVAL and would turn a complete result into an error. Closing the descriptor is all that remains, and a failure there is still reported through failed. I use std::exchange in the same way as the replacing route does, so that the destructor does not close the descriptor a second time.

Some consequences come with writing in place. What has gone into a pipe cannot be taken back, so an abandoned result leaves its beginning with the reader, which is also true of results written to standard output. Opening a named pipe waits until a reader opens it, as a shell redirection does. If a signal interrupts that wait, I let the constructor throw and do not retry, since the user is probably trying to stop the program. The callers need no change: the main program already chooses between file->write(line) and write_result(line), and both still report failure by returning false.

Tests should pin down a relative link whose target exists: after commit the link is still a link and the target holds the new text. A link with a missing target should create that target, and a pair of links pointing at each other should throw. Writing to /dev/null and committing should succeed and leave a character device there, while write on /dev/full should return false with ENOSPC. A pipe with a reader attached should deliver the exact text. Finally, an uncommitted file reached through a link should leave the old target intact and no temporary file beside it.

@@ -9,14 +9,23 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 int results_fd = STDOUT_FILENO;
+
+// Whether `path` is one of the system's names for standard output. Once the
+// plug-in's output is routed, opening such a name would lead to the plug-in's
+// lines; the results are on results_fd.
+bool names_standard_output(std::string_view path) {
+  return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
 
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -26,6 +35,40 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Opens what `path` leads to for writing as it stands, when it is nothing that
+// a finished file could replace: standard output, a character device or a
+// named pipe (which waits for its reader). Holds -1, with errno set, when it
+// cannot be opened; holds nothing when the path is one to replace.
+std::optional<int> open_in_place(const std::string& path) {
+  if (names_standard_output(path)) return ::fcntl(results_fd, F_DUPFD_CLOEXEC, 3);
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) return std::nullopt;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+}
+
+// The path at the end of the symbolic links that start at `given`, whether or
+// not there is a file yet; `given` itself when it is no link. Throws
+// std::runtime_error when a link cannot be read or the links do not end.
+std::string follow_links(const std::string& given) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows
+  std::filesystem::path path(given);
+  std::error_code error;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    std::filesystem::path target;
+    if (links < kMostLinks) {
+      target = std::filesystem::read_symlink(path, error);
+    } else {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (error) throw std::runtime_error("cannot write " + given + ": " + error.message());
+    // A relative target counts from the link's directory; an absolute one
+    // takes the place of the whole path.
+    path = path.parent_path() / target;
+  }
+  return path.string();
 }
 
 // Standard error written by several threads at once: each thread's text
@@ -98,6 +141,15 @@
 }
 
 ReplacingFile::ReplacingFile(std::string path) : path_(std::move(path)) {
+  if (const std::optional<int> in_place = open_in_place(path_)) {
+    // temporary_ stays empty: there is nothing to rename or to remove.
+    fd_ = *in_place;
+    if (fd_ < 0) throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
+    return;
+  }
+  // A rename onto a symbolic link would replace the link and leave the file
+  // behind it as it was, so the final path is the one the link leads to.
+  path_ = follow_links(path_);
   const std::filesystem::path final_path(path_);
   const std::filesystem::path dir = final_path.parent_path();
   temporary_ = (dir / ("." + final_path.filename().string() + ".XXXXXX")).string();
@@ -113,7 +165,7 @@
 ReplacingFile::~ReplacingFile() {
   if (fd_ >= 0) {
     ::close(fd_);
-    ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
   }
 }
 
@@ -125,6 +177,12 @@
   const auto failed = [&] {
     return std::runtime_error("cannot write " + path_ + ": " + std::strerror(errno));
   };
+  if (temporary_.empty()) {
+    // Written in place: the text is already where it belongs, and fsync
+    // refuses pipes and most character devices.
+    if (::close(std::exchange(fd_, -1)) != 0) throw failed();
+    return;
+  }
   if (::fsync(fd_) != 0) throw failed();
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
